In an exported web page, the column headings scroll out of sight as soon as a long table is moved down, so the reader can no longer tell which column is which. Keep the heading row in view on screen while the rows scroll beneath it.

WriteHtmlTable closes the title element and goes straight on to the end of the head, the body and the table, so the page carries no styling of its own. Row 0 is written with th cells and the other rows with td cells. A browser treats that heading row like any other row and scrolls it away. With a catalog of many thousands of rows, almost everything the reader sees is then without column names.

The th cells already mark exactly what has to stay, so a short style sheet in the head is enough and the table markup can remain as it is. Repeating the heading row every so many rows would also help the reader, but it would put rows into the table that the grid does not have, and anything that reads the page back would find them. A script would be heavier than the need. I make the th cells sticky at the top of the window. They also need an opaque background, because otherwise the scrolling text would show through them. I set the text colour along with the background so that the two always fit together.

The page is meant to be well-formed XML too, so the rules must not contain a less-than sign or an ampersand; these rules need neither. I limit them to the screen, since a printed page does not scroll and sticky cells have no use there. A browser that does not know sticky positioning ignores that declaration, and the headings then scroll as they do now, only with the grey background.

For the title "t", the present output has "<title>t</title>" followed by a line break and "</head>". The new output has the style element between those two, and then the same body and table start tags. A test should pin down that the style element stands inside the head and that the page still parses as XML with the same th and td texts. The existing export tests probably look at cells and links rather than at the whole head, but that still has to be checked.

@@ -17,6 +17,21 @@
 namespace sv {
 
 namespace {
+
+// Keeps the header row of the HTML table at the top of the window while the data rows scroll under
+// it. The background is needed because the rows would show through the header cells otherwise. The
+// text goes into the page unescaped, so it must hold no '<' or '&' inside the style element.
+constexpr std::string_view PageStyle =
+    "<style>\r\n"
+    "@media screen {\r\n"
+    "  th {\r\n"
+    "    position: sticky;\r\n"
+    "    top: 0;\r\n"
+    "    background: #eee;\r\n"
+    "    color: #000;\r\n"
+    "  }\r\n"
+    "}\r\n"
+    "</style>\r\n";
 
 // Gives grid column numbers, not positions among the visible ones, so they can be used directly to
 // read cells.
@@ -80,7 +95,9 @@
     std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\"/>\r\n<title>";
     // Line breaks are not turned into <br/> here, since a title element can't hold other elements.
     AppendMarkupText(out, title, false);
-    out += "</title>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
+    out += "</title>\r\n";
+    out += PageStyle;
+    out += "</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
     for (int row = 0; row < grid.rowCount(); ++row) {
         const char* cellTag = row == 0 ? "th" : "td";
         out += "<tr>";
